The round loop in the concurrent-saves bench's main mixes setting up and launching the child games with the measurement. It also rebuilds the whole child environment every round, although only the settings folder differs between rounds. Make the loop read as the steps of a round, and make plain what is fixed for the run and what belongs to one round. The processes started and the figures printed should stay the same.

Each pass of the round loop makes a fresh QTemporaryDir, reads the system environment, inserts three variables, and then builds, configures and starts one QProcess per game before it reaches the wait for the children. Of the three variables, LD_PRELOAD and MNEMORA_FSYNC_DELAY_MS get the same shim and delay every time. Only XDG_CONFIG_HOME depends on the round, because it points at that round's own folder. The present code gives all three the same standing, so a reader has to work out which one keeps the rounds apart, and the details of launching a process sit in front of the part that measures.

I want two things: the environment common to all rounds is prepared once before the loop, and the launching moves into a helper, startGames, that takes the environment and the number of games and returns the running children. I considered a helper that also builds the environment, but it would need the config path, the shim and the delay as three neighbouring QString parameters, which are easy to swap unnoticed. Passing a finished QProcessEnvironment avoids that and leaves the one per-round assignment in the loop, where it explains itself.

Take a run with 2 games, 3 rounds and a delay of 250. Under the present lines, systemEnvironment() is called three times, and the shim and the delay are inserted three times each. Under the new lines each of these happens once, while XDG_CONFIG_HOME is still inserted three times. In both cases, every round starts two children with the arguments --game 1 and --game 2, in that order, with MNEMORA_FSYNC_DELAY_MS set to 250 and XDG_CONFIG_HOME set to that round's folder.

Reusing one environment object is safe because insert() replaces the value of a variable that is already there, so no round can see the folder of the round before. setProcessEnvironment() gives each QProcess its own copy, so a later insert does not reach a child that is already configured. Reading the system environment once would matter only if the parent changed its own environment between rounds, which it probably has no reason to do. Lifetimes stay as they are too: the vector is still declared after config inside the loop body, so the QProcess objects are destroyed before the temporary folder is removed. Returning the vector only moves the unique_ptr owners, and the QProcess objects themselves stay where they are.

No include is needed, since QProcess, QProcessEnvironment, std::vector and std::unique_ptr are all in use already. The bench is run by hand, so I see no automated test to add. A useful check is a run with at least two rounds: a settings folder left over in the environment from the first round would make every result of the second count as lost, so the second round is the one that confirms the per-round insert.

@@ -71,6 +71,22 @@
     return names;
 }
 
+// Starts games 1 to `games`, each as a child process of this program in the given environment;
+// what they write to standard error goes to ours.
+std::vector<std::unique_ptr<QProcess>> startGames(const QProcessEnvironment& environment,
+                                                  int games) {
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int game = 1; game <= games; ++game) {
+        auto child = std::make_unique<QProcess>();
+        child->setProcessEnvironment(environment);
+        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--game"), QString::number(game)});
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,21 +107,14 @@
     }
     QCoreApplication app(argc, argv);
     int lostInAll = 0;
+    // The shim and its delay are the same in every round; the settings folder is the round's own.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LD_PRELOAD"), shim);
+    environment.insert(QStringLiteral("MNEMORA_FSYNC_DELAY_MS"), delay);
     for (int round = 1; round <= rounds; ++round) {
         QTemporaryDir config;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        environment.insert(QStringLiteral("LD_PRELOAD"), shim);
-        environment.insert(QStringLiteral("MNEMORA_FSYNC_DELAY_MS"), delay);
-        std::vector<std::unique_ptr<QProcess>> children;
-        for (int game = 1; game <= games; ++game) {
-            auto child = std::make_unique<QProcess>();
-            child->setProcessEnvironment(environment);
-            child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--game"), QString::number(game)});
-            children.push_back(std::move(child));
-        }
+        std::vector<std::unique_ptr<QProcess>> children = startGames(environment, games);
         for (auto& child : children) {
             while (!child->canReadLine() && child->state() != QProcess::NotRunning)
                 child->waitForReadyRead(100);
